Thinning the remembered words can free nothing when most old words were last used by the same layout, so the word memory stays above its bound. It should get down to half the bound or less whenever dropping words older than the previous layout's can achieve that.

`forget_oldest_words` sorts the `used` stamps of the words older than the previous layout, estimates how many must go, and takes `stamps[drop]` as `keep_from`. The loop after it erases only words whose stamp is strictly below `keep_from`. The comment says that words sharing the stamp where the count stops go too, but the code does the opposite: if `stamps[drop - 1]` and `stamps[drop]` are equal, every word with that stamp stays. A stamp is the number of a layout, so one layout can give thousands of words the same stamp. The count is also only an estimate, because `average` is taken over all words, including those that must be kept. When the old words are smaller than that average, too few of them go.

Suppose `memory.layouts` is 3, and there are 7168 words of 1 KiB stamped 1 and 2048 words of 1 KiB stamped 2. `word_bytes` is 9 MiB and the target is 4 MiB, so `excess` is 5 MiB and `drop` is 5121. `stamps[5121]` is 1, `keep_from` becomes 1, and nothing is erased. With the new lines, the walk reaches 4 MiB after 5120 words, continues through the remaining words stamped 1, and ends with `keep_from` at 2. All the words of layout 1 go and 2 MiB stays.

Using `stamps[drop - 1] + 1` would cure the shared stamp but keep the estimate by average. I prefer to store each word's `held_bytes` beside its stamp and subtract real sizes until the target is reached, since the erasing loop already subtracts the same figure. Splitting a stamp to land nearer to half would need an arbitrary order among equally old words, and the existing comment already wants them to go together. The cost is that a thinning can go well below half, so the comments on the bound and on the function need to say so.

Only words with `used < previous` are collected, so `keep_from` never exceeds `previous` and the previous layout's words survive. If there are no older words, `keep_from` stays 0 and nothing is erased. Shaping results should not change, because a forgotten word is probably just shaped again. A test should fill the memory as in the example and check that the words stamped 1 are gone and those stamped 2 remain, then repeat it with small old words beside large recent ones.

@@ -70,7 +70,7 @@
 }
 
 // Bounds on what is remembered: a run's key; what one layout adds; and the
-// words held, which past their bound are thinned to half of it.
+// words held, which past their bound are thinned to half of it or less.
 constexpr std::size_t max_remembered_key_bytes = 4096;
 constexpr std::size_t max_remembered_bytes = std::size_t{8} << 20;
 constexpr std::size_t max_word_bytes = std::size_t{8} << 20;
@@ -79,22 +79,26 @@
 // A run of up to this many characters counts as a word.
 constexpr unsigned word_chars = 24;
 
-// Forgets the words used longest ago until about half their bound is held,
+// Forgets the words used longest ago until half their bound or less is held,
 // keeping those the layout before used.
 void forget_oldest_words(ShapingMemory& memory) {
   const std::uint64_t previous = memory.layouts - 1;
-  std::vector<std::uint64_t> stamps;
+  // The layout that last used each word that may go, and the word's bytes.
+  std::vector<std::pair<std::uint64_t, std::size_t>> stamps;
   stamps.reserve(memory.words.size());
   for (const auto& [key, known] : memory.words) {
-    if (known.used < previous) stamps.push_back(known.used);
+    if (known.used < previous) stamps.emplace_back(known.used, held_bytes(key, known.run));
   }
   std::sort(stamps.begin(), stamps.end());
-  // Dropping this many of the oldest brings the bytes to the target, on
-  // average; words sharing the stamp where the count stops go with them.
-  const std::size_t excess = memory.word_bytes - std::min(memory.word_bytes, max_word_bytes / 2);
-  const std::size_t average = std::max<std::size_t>(memory.word_bytes / std::max<std::size_t>(memory.words.size(), 1), 1);
-  const std::size_t drop = std::min(stamps.size(), excess / average + 1);
-  const std::uint64_t keep_from = drop < stamps.size() ? stamps[drop] : previous;
+  // Words sharing the stamp where the target is reached go with the others:
+  // one layout may have stamped most of them.
+  std::size_t held = memory.word_bytes;
+  std::uint64_t keep_from = 0;
+  for (const auto& [used, bytes] : stamps) {
+    if (used >= keep_from && held <= max_word_bytes / 2) break;
+    held -= bytes;
+    keep_from = used + 1;
+  }
   for (auto it = memory.words.begin(); it != memory.words.end();) {
     if (it->second.used < keep_from) {
       memory.word_bytes -= held_bytes(it->first, it->second.run);
